The default HTTP client keeps trusting the extra certificates of the device profile that was current when the client was first used. When another profile is set during the run, exchanges started afterwards should trust that profile's certificates, without the client having to be replaced.

The default client is built once per engine, on first use, by the factory lambda in `Scoped()`. That lambda reads `DeviceProfile::Current()->peers.trustedCertificates` and passes the text to the `CurlTransport` constructor, so the certificates are fixed from then on. `DeviceProfile::SetCurrent` can replace the process-wide profile at any time, but this transport never notices. The result depends on whether anything happened to ask for the client before the profile was set.

The cause is when the profile is read, so I move that read to the exchange itself. A small `ProfileTransport` in the anonymous namespace implements `IHttpTransport`, and its `Send` builds a `CurlTransport` from the profile that is current at that moment. Resetting the client whenever the profile changes is the other option, but it would not help code that already holds the old client, and the ad code does keep one in a member. Reading the certificates in `SendAsync` would not work either: that function also serves injected transports, and file downloads take the shared transport directly. `CurlTransport` uses one handle per request and holds only the PEM text, so building one per exchange should cost little more than a string copy, and I see no need for a cache with a lock.

Suppose the first use happens with empty `trustedCertificates`, and a profile with the PEM text of a local test server is set afterwards. Today the next HTTPS exchange with that server is still verified against the system store alone, so it fails. With `ProfileTransport` the same exchange receives the PEM text and can succeed. If the profile never changes, both versions pass the same text to `CurlTransport`.

An exchange that is already running keeps the certificates it started with, because its `CurlTransport` is local to that `Send` call. The profile is now read on the worker thread, so it still has to be checked that `DeviceProfile::Current()` is safe to call there while another thread sets a profile. A test should obtain the default client first, then set a profile that trusts a local TLS server, and expect a request through that same client to succeed. The file's opening comment also has to say when the certificates are read.

@@ -2,7 +2,8 @@
  * Runs a blocking transport on a worker thread and hands back a task for its answer. SendAsync
  * turns failures into a result with networkError set: an offline profile at once, an exception
  * from the transport on the worker, and a thread that cannot start in the caller. The default
- * client gets its trusted certificates from the device profile.
+ * client reads its trusted certificates from the device profile at the start of each exchange,
+ * so a profile set later in the run counts from the next exchange on.
  */
 #include "platform/HttpClient.h"
 
@@ -13,9 +14,21 @@
 
 namespace platform {
 namespace {
+// libcurl with the extra certificates of the profile that is current when the exchange starts.
+// The default client outlives a change of profile, so it must not keep the certificates itself.
+class ProfileTransport : public IHttpTransport {
+public:
+    HttpResponse Send(const HttpRequest& request) override {
+        // Local to the call: exchanges on several threads share nothing, and a running one keeps
+        // the certificates it started with.
+        CurlTransport transport(DeviceProfile::Current()->peers.trustedCertificates);
+        return transport.Send(request);
+    }
+};
+
 EngineScoped<HttpClient>& Scoped() {
     static EngineScoped<HttpClient> scoped([] {
-        auto transport = std::make_shared<CurlTransport>(DeviceProfile::Current()->peers.trustedCertificates);
+        auto transport = std::make_shared<ProfileTransport>();
         return std::make_shared<HttpClient>(std::move(transport), std::make_shared<SystemThreadStarter>());
     });
     return scoped;
